FillSpans computes every crossing from scratch. For each active edge on each row it does a 128-bit multiplication and a rounded-up 128-bit division, then sorts a fresh crossing list, and turning crossings into pixels divides in 128 bits again. Tall figures on printer-resolution surfaces pay this on every row, although an edge moves by the same amount from one row to the next. Filling should do the wide arithmetic only when an edge comes into play, and should not re-sort rows whose edges are already in order. The rectangles returned must stay exactly the same, including their order.

The cost sits in the row loop of FillSpans. For every edge in active, on every row, the present code builds num as a 128-bit value from two products and passes it to CeilDiv, which evaluates both a / b and a % b in __int128. On 64-bit targets a compiler normally turns such a division into a runtime library call. An edge that spans 5000 rows therefore goes through CeilDiv 5000 times just to find where it crosses each row centre.

The pairing loop adds more of the same. Each span it considers calls CeilDiv twice, once for x0 and once for x1, with a divisor of 16. Neither operand needs 128 bits there, because a crossing lies between the x coordinates of its edge's end points and those come from 32-bit POINTFIX values. The starting row and the jump over empty rows use the same "minus 8, divide by 16, round up" expression, so the formula is written out four times.

None of this work depends on anything that changes irregularly. Row centres are 16 sixteenths apart, so an edge's exact crossing moves by 16 * (x1 - x0) / (y1 - y0) on every row. The classic answer is to keep the crossing as an integer plus a remainder and add a fixed step to both. I want that, but it has to be exact: carrying a rounded slope, or a floating-point x, drifts on long edges and would move pixels.

The representation I choose follows the rounding that is already in use. The present crossing is a ceiling, so each active edge keeps x, the crossing rounded up, and excess, the amount the rounding added, counted in fractions of 1/height. The exact crossing is x - excess / height, with excess at least 0 and less than height. As long as that range holds, x is the ceiling by definition, and no separate argument about rounding is needed on later rows.

The step has the same form: stepX is the ceiling of the row-to-row movement and stepExcess is what that ceiling added. Moving down a row adds both pairs. The summed excess is less than twice height, so at most one correction is needed: if it reaches height, I subtract height from it and take one off x. That is two additions, a comparison and sometimes two subtractions, all in 64 bits.

A concrete edge shows that the values agree. Take one from (0, 0) to (10, 48) in sixteenths, which covers the row centres 8, 24 and 40. The present expression gives the ceilings of 80/48, 240/48 and 400/48, which are 2, 5 and 9. With stepping, the edge enters with x = 2 and excess = 16, and its step is 4 with a stepExcess of 32. The next row gives x = 6 and excess = 48, which reaches the height of 48 and is corrected to 5 and 0. The row after that gives 9 and 32.

The mirrored edge from (0, 0) to (-10, 48) matters as well, because truncating division treats negative values differently. The present code yields -1, -5 and -8. The new edge enters with x = -1 and excess = 32, and steps by -3 with a stepExcess of 16. The second row reaches -4 and 48, corrected to -5 and 0, and the third is -8 and 16. CeilDiv already handles negative numerators correctly, so I keep it for the two divisions made on entry.

Entry still needs wide arithmetic. The vertical distance and the width of an edge can each take 33 bits with their sign, so their product can exceed 64 bits when an edge begins far above the limit. I keep that product, and the multiplication that recovers excess, in __int128. The step is safe in 64 bits, because 16 times a 33-bit width is still small.

Stepping is only valid if an edge that stays in the list was on the row directly above. The loop skips rows in one place, the jump to the next edge's first row, and that branch runs only when active is empty. So a surviving edge always moves by exactly one row. Edges that start above limit.top are still picked up on the first visited row, because entry computes the crossing for whatever yc it is given and does not assume the edge's own first row.

The order of operations within a row has to change. At present, new edges are appended first and finished ones are erased afterwards. If I kept that order, a newly entered edge would also be stepped. I therefore erase finished edges, step the survivors, and then enter new ones. An edge whose y1 is at or before yc is not entered at all, which covers edges that lie between two row centres and edges wholly above the limit. The half-open rule for y1 is unchanged, so a vertex on a row centre still counts once.

With x stored in the active edge, the separate crossings vector has no purpose, and the active list itself can stay sorted. Neighbouring rows mostly have the same left-to-right order, so I check with std::is_sorted and call std::sort only when a new or intersecting edge has broken it. An insertion sort would also suit nearly sorted data, but it becomes quadratic when thousands of edges enter on one row. The price is that sorting moves larger records than the present pairs, but that should happen on few rows.

The present sort orders pairs, so equal crossings are further ordered by direction. I compare x alone. Between two equal crossings x0 and x1 come out the same, so the loop emits nothing there, and once the whole group of equal crossings has been passed the winding count is the same sum in any order. The alternate rule depends only on position, so it is not affected either.

For the pixel conversion I put the repeated formula into one helper that returns (v + 7) >> 4, the ceiling of (v - 8) / 16. The span from 24 to 40 gives 31 >> 4 = 1 and 47 >> 4 = 2, so only pixel 1 is covered, as today. For v = -8 it gives -1, which matches the ceiling of -16 / 16. This relies on an arithmetic right shift of negative values, which compilers that offer __int128 provide.

The callers in path filling, stroking and playback should notice nothing, since the signature, the rectangles and their order stay the same. A useful test compares the output with a direct per-row evaluation of the crossing formula, under both fill rules. It should include steep and shallow edges in both directions, figures that start well above the limit or to its left, edges that intersect partway down, two figures with empty rows between them, and vertices exactly on a row centre. A very long edge with a height that does not divide its width would catch any drift.

@@ -17,6 +17,19 @@
   int direction;
 };
 
+// An edge on the row being filled. Its exact crossing with the row's centre line is
+// x - excess / height. Rounding the crossing up changes no pixel, since centres are whole numbers
+// of sixteenths.
+struct ActiveEdge {
+  std::int64_t x;       // the crossing, rounded up to a whole sixteenth
+  std::int64_t excess;  // what the rounding added, in 1/height: 0 <= excess < height
+  // The distance the crossing moves from one row to the next, split in the same way.
+  std::int64_t stepX, stepExcess;
+  std::int64_t height;  // y1 - y0 of the edge
+  std::int64_t y1;
+  int direction;
+};
+
 // ceil(a / b) for b > 0.
 std::int64_t CeilDiv(__int128 a, __int128 b) {
   // Division truncates towards zero, which is already the ceiling for negative values: -7 / 16
@@ -26,10 +39,40 @@
   return static_cast<std::int64_t>(q);
 }
 
+// The first pixel (or row) whose centre, 16n + 8, is at or after v: ceil((v - 8) / 16). The shift
+// rounds down for negative values too.
+std::int64_t FirstCentre(std::int64_t v) { return (v + 7) >> 4; }
+
+// The edge as it crosses the row centre yc, which lies in [y0, y1). These are the only divisions
+// an edge needs; NextRow does the rest by addition.
+ActiveEdge EnterEdge(const Edge& e, std::int64_t yc) {
+  const std::int64_t height = e.y1 - e.y0, width = e.x1 - e.x0;
+  // Both factors can take 33 bits, so the product does not fit in 64.
+  const __int128 run = __int128(yc - e.y0) * width;
+  const std::int64_t offset = CeilDiv(run, height);
+  const std::int64_t step = CeilDiv(16 * width, height);
+  return {e.x0 + offset, std::int64_t(__int128(offset) * height - run),
+          step,          step * height - 16 * width,
+          height,        e.y1,
+          e.direction};
+}
+
+// Moves an active edge down by one row, without any rounding error to build up.
+void NextRow(ActiveEdge& e) {
+  e.x += e.stepX;
+  e.excess += e.stepExcess;
+  // Both parts were below height, so one correction brings the sum back into range.
+  if (e.excess >= e.height) {
+    e.excess -= e.height;
+    --e.x;
+  }
+}
+
 }  // namespace
 
-// Walks the rows from top to bottom with a list of active edges and pairs up their sorted
-// crossings. The result is one-pixel-high rectangles, ordered by row and then from left to right,
+// Walks the rows from top to bottom with a list of active edges, which carry their crossings from
+// row to row and are kept sorted by them, and pairs up neighbours in that list. The result is
+// one-pixel-high rectangles, ordered by row and then from left to right,
 // all inside `limit`.
 std::vector<RECTL> FillSpans(const std::vector<Polygon>& polygons, bool winding, const RECTL& limit) {
   std::vector<RECTL> spans;
@@ -52,45 +95,47 @@
   // The order lets nextEdge move only forward through the list.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   // Rows whose centre (16y + 8) lies in [y0, y1) of some edge, within the limit.
-  std::int64_t top = CeilDiv(edges.front().y0 - 8, 16);
-  // Edges that start above the limit are not lost: the first row visited activates all with y0 <=
-  // yc.
+  std::int64_t top = FirstCentre(edges.front().y0);
+  // Edges that start above the limit are not lost: the first row visited enters all that reach it,
+  // with their crossing on that row.
   top = std::max<std::int64_t>(top, limit.top);
-  std::vector<const Edge*> active;
+  std::vector<ActiveEdge> active;
   std::size_t nextEdge = 0;
-  std::vector<std::pair<std::int64_t, int>> crossings;
   for (std::int64_t y = top; y < limit.bottom; ++y) {
     const std::int64_t yc = 16 * y + 8;
-    while (nextEdge < edges.size() && edges[nextEdge].y0 <= yc) active.push_back(&edges[nextEdge++]);
     // An edge ends before y1, so a vertex on a row centre shared by two edges of one side counts
     // once, not twice.
-    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= yc; }),
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const ActiveEdge& e) { return e.y1 <= yc; }),
                  active.end());
+    // What is left was on the row just above, because rows are skipped only while the list is
+    // empty.
+    for (ActiveEdge& e : active) NextRow(e);
+    while (nextEdge < edges.size() && edges[nextEdge].y0 <= yc) {
+      const Edge& edge = edges[nextEdge++];
+      // An edge between two row centres, or wholly above the limit, crosses no row.
+      if (edge.y1 > yc) active.push_back(EnterEdge(edge, yc));
+    }
     if (active.empty()) {
       if (nextEdge == edges.size()) break;
       // Jump to the next edge's first row.
-      y = std::max(y, CeilDiv(edges[nextEdge].y0 - 8, 16)) - 1;
+      y = std::max(y, FirstCentre(edges[nextEdge].y0)) - 1;
       // The jump stops one row short because the loop's own increment follows.
       continue;
     }
-    crossings.clear();
-    for (const Edge* e : active) {
-      // ceil of the crossing x: x0 + (yc - y0)(x1 - x0) / (y1 - y0).
-      const __int128 num = __int128(e->x0) * (e->y1 - e->y0) + __int128(yc - e->y0) * (e->x1 - e->x0);
-      // Rounding the crossing up changes no pixel, since centres are whole numbers of sixteenths.
-      crossings.push_back({CeilDiv(num, e->y1 - e->y0), e->direction});
-    }
-    std::sort(crossings.begin(), crossings.end());
+    // The order changes only where edges start or intersect, so most rows need no sort. Edges with
+    // equal crossings may stand in any order: no pixel lies between them.
+    const auto leftOf = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
     int count = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      count += winding ? crossings[i].second : 1;
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+      count += winding ? active[i].direction : 1;
       const bool inside = winding ? count != 0 : (count & 1) != 0;
       if (!inside) continue;
       // Pixels with 16x + 8 in [start, end).
-      std::int64_t x0 = CeilDiv(__int128(crossings[i].first) - 8, 16);
+      std::int64_t x0 = FirstCentre(active[i].x);
       // A crossing exactly on a centre starts a span with that pixel or ends it before: from 24 to
       // 40 gives x0 = 1 and x1 = 2, so only pixel 1.
-      std::int64_t x1 = CeilDiv(__int128(crossings[i + 1].first) - 8, 16);
+      std::int64_t x1 = FirstCentre(active[i + 1].x);
       x0 = std::max<std::int64_t>(x0, limit.left);
       x1 = std::min<std::int64_t>(x1, limit.right);
       if (x0 >= x1) continue;
